When the repeatability checks of the content tool fail, their output is close to useless. A mismatch between two builds prints the full bytes of every package from both of them, and a wrong set of packages is reported only as two counts. Two differing runs of the NoiseBytes generator print only the start of each buffer, which may look identical. We want these failures to name the package concerned, give both sizes and show where the bytes first differ. Whoever breaks determinism can then start from the log. What passes or fails must stay the same.

BuildsTheSameBytesOnEveryRun builds the content twice and compares the two maps with EXPECT_EQ(a, b). The comparison is right, but its failure output is not usable. GoogleTest prints both maps in full, and each value is the whole content of a package, so one wrong byte produces an escaped dump of every package, twice. The reader still has to find the differing byte by other means.

The count check just before it has the opposite problem, because it says too little. kPackageHashes lists four packages. If a build returns three, ASSERT_EQ on the sizes reports 4 against 3 and stops the test before anything names the missing one. GeneratorsAreFoundByNameAndRepeatable has a third variant: it compares two std::vector<uint8_t> of 256 elements, and GoogleTest shortens a container to its first 32 elements when it prints it. If the runs differ at index 200, the printed parts are identical and the log gives no clue.

What I want from a byte mismatch is small: both sizes, the offset of the first difference and a few bytes from there on each side. I put that in a SameBytes helper that returns testing::AssertionResult, so EXPECT_TRUE prints its message and the call site can still append the package name. Equality is still decided by operator== on the two strings, and the search for the offset runs only after that has failed. The verdict therefore cannot depend on the diagnostic code.

Comparing only the hashes of the two builds would also be short, and Fnv1a64 is already there. However, it would replace an exact comparison with a weaker one and still not say where the bytes part. Writing both packages to disk for a later look is no better, since a log from another machine is often all there is. An offset is useful by itself, because the package layout is fixed: a 12-byte header, then the file data, then 256-byte directory records. A small offset points at the header, and a later one at a file's data or at the directory.

For the set of packages I compare sorted name lists instead of sizes. A map holds each key once and in order, so two equal lists mean the same set. This check is as strict as the size check and the count() check in the loop together, and it makes at() safe, so the separate count() assertion has nothing left to catch. The first list comparison stays an ASSERT. The one between the two builds is an EXPECT, as the map comparison is today, so the pinned hashes are still checked when the second build is the faulty one.

Take two packages whose bytes are "npk.ab" in the first build and "npk.ac" in the second. The present line fails and prints both maps whole. With the new check the failure says "sizes 6 and 6, first difference at offset 5: 62 and 63", followed by the package name. If a build lacks FlumeHeavy.npk, the two printed lists show that name on one side only, where today there are just the numbers 4 and 3.

One side may be a prefix of the other. For "npk." against "npk.a" the four-iterator std::mismatch stops at offset 4, which is the end of the shorter string. substr accepts an offset equal to the size and returns an empty string there, so the message shows "end" and 61. A package that the second build lacks is looked up with b[name] and compared as an empty string. The name lists are compared before the loop, so the element which that lookup inserts cannot hide the missing name. Bytes of 0x80 and above need the uint8_t cast before they index the digit table, because plain char may be signed.

The generator test copies both vectors into strings to use the same helper. The conversion maps distinct bytes to distinct chars, so equal strings still mean equal vectors, and the first string also serves the pinned hash. The pinned values stay as they are. I do not add a test for the helper itself, but forcing a one-byte difference locally is a sensible way to check the wording of the message. The only new include is the standard algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,41 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Up to eight bytes from offset on, in hex; "end" when the data stops there.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(offset, 8)) {
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+    }
+    return text.empty() ? "end" : text;
+}
+
+// Equality of two runs' bytes. A failure tells where they part, since EXPECT_EQ would print whole
+// packages, or only the first elements of a vector.
+testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = size_t(parting.first - first.begin());
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at offset " << offset << ": "
+                                       << HexFrom(first, offset) << " and " << HexFrom(second, offset) << " ";
+}
+
+// The keys alone, so that a failed comparison prints names and not contents.
+template <typename Value>
+std::vector<std::string> NamesOf(const std::map<std::string, Value>& packages)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : packages)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Returns the bytes of each written package, keyed by file name. Leaving the folder out of the key
@@ -63,14 +99,14 @@
     KTempFolder first, second;
     std::map<std::string, std::string> a = BuildInto(first.GetPath());
     std::map<std::string, std::string> b = BuildInto(second.GetPath());
-    // Equal counts here plus the name check in the loop prove that both sets of names are the
-    // same: map keys are unique, so an extra package can't make up for a missing one.
-    ASSERT_EQ(kPackageHashes.size(), a.size());
-    EXPECT_EQ(a, b);
+    // Map keys are unique and sorted, so equal lists mean the same set of packages. The first check
+    // must stop the test: at() below throws for a name that isn't listed.
+    ASSERT_EQ(NamesOf(kPackageHashes), NamesOf(a));
+    EXPECT_EQ(NamesOf(a), NamesOf(b));
     for (const auto& [name, bytes] : a) {
-        // Must come before at(), which throws for a name that isn't listed.
-        ASSERT_TRUE(kPackageHashes.count(name)) << name;
         EXPECT_EQ(kPackageHashes.at(name), Fnv1a64(bytes)) << name << " 0x" << std::hex << Fnv1a64(bytes);
+        // A package missing from the second build counts as empty here.
+        EXPECT_TRUE(SameBytes(bytes, b[name])) << name;
     }
 }
 
@@ -107,8 +143,9 @@
     ASSERT_TRUE(RunContentGenerator("NoiseBytes", first, error)) << error;
     ASSERT_TRUE(RunContentGenerator("NoiseBytes", second, error)) << error;
     EXPECT_EQ(256u, first.size());
-    EXPECT_EQ(first, second);
-    uint64_t hash = Fnv1a64(std::string(first.begin(), first.end()));
+    const std::string firstBytes(first.begin(), first.end());
+    EXPECT_TRUE(SameBytes(firstBytes, std::string(second.begin(), second.end())));
+    uint64_t hash = Fnv1a64(firstBytes);
     EXPECT_EQ(0x7432493f5394dd04ull, hash) << std::hex << hash;
     EXPECT_FALSE(RunContentGenerator("NoSuchGenerator", first, error));
     EXPECT_NE(std::string::npos, error.find("no generator \"NoSuchGenerator\"")) << error;
